The grid tile test measures the selling screen's category grid once, right after it opens in a language chosen before the program starts. A cashier can also switch the grid to the list and back, or change the interface language, while the screen is open. A layout that goes wrong in either redraw would put a name on its price again without failing this test.

Please cover both situations, in both languages and at both window widths, with the same tile checks the opening gets. The opening case and its screenshot names should stay as they are.

The test has one body that does two jobs. It fills the store, starts the program in the language of the `TileRun` and opens the selling screen. Then it waits for seven shown items, grabs the viewport of the items view and walks over the tiles. The picture is taken once per run, so the only state it can judge is the one right after opening.

That state is not the only one a cashier sees. `CategorizedLayout` has `toggleDisplayMode()`, which moves between tiles and a list, and the fixture has `setLanguage()`, which does what the title bar's language button does. Both redraw a view that already exists. A cell size left over from the list, or a tile still measured for the previous language, is the kind of fault that appears only there. I do not know of such a fault in the program. The gap is that the present test could not notice one.

Take `TileRun{"en", 1366}`. Under the present lines the program starts in English, the tiles are measured in English and the shot is `grid-tiles-en-1366`. Arabic at this width is measured only in the separate `TileRun{"ar", 1366}`, where the program starts in Arabic. With the new cases the same parameter also gives a run that goes to the list and back, with the shot `grid-tiles-en-1366-from-list`. A further run switches to Arabic and takes `grid-tiles-ar-1366-switched`. For `TileRun{"ar", 1024}` the switch goes the other way and the shot is `grid-tiles-en-1024-switched`.

The checks must be the same in all three cases, so I split the body at the point where the grid is ready. `openGrid()` keeps the preparation and stores the layout in `m_grid`, and `expectNamesClearOfPrices()` takes the picture and runs the loop. Copying the loop into each case would let the copies drift apart. Adding both steps to the end of the existing test would be shorter, but a fatal failure in the opening state would then hide the other two, and the test's name would no longer say what failed. Separate cases start the whole program more often, which I accept for independent results.

The helper takes the language as an argument instead of reading it from `GetParam()`. After a switch the language shown differs from the one in the parameter, and a shot or failure message naming the starting language would mislead. Inside the helper I keep a local called `grid`, so the loop over `shownItems()` reads as before. The suffix of the shot name is empty by default, so the opening case still writes the names it writes today, and the new cases cannot overwrite those files.

`openGrid()` contains fatal assertions, and in a helper these only leave the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed opening would go on to use a null `m_grid`. In the list case I assert the display mode after each toggle. Without that, a toggle that did nothing would let the case pass while measuring the untouched opening state. Events are processed between the two toggles so that the list is really laid out before the tiles return.

In the language case I wait until `effectiveLanguage()` gives the other language and the grid holds its seven items, before measuring. The count matters because the switch might cause the items to be read again, and a picture of a half-filled grid would prove nothing. I compare no item order, because the model keeps its order after a language change until the next load. The loop pairs each row with its own item, so the order is irrelevant to it.

What the tests should pin down is narrow: after either redraw, the tiles meet the conditions they meet on opening. I add no new threshold and no expectation about the list's appearance, since the list is only a step on the way back to the tiles. The comment at the top of the file also has to mention the two redraws, because it describes which pictures are read.

@@ -1,6 +1,7 @@
 // A tile of the selling screen's category grid shows its name, on up to two lines, clear
 // of its price: an Arabic name of two lines sat on the price. Read off the picture of the
-// real main window, in both languages on both shop screens.
+// real main window, in both languages on both shop screens: as the grid opens, as it comes
+// back from the list, and after the language is switched over it.
 #include "main_window_fixture.h"
 
 #include "providers/sell_tabs_provider.h"
@@ -41,11 +42,18 @@
 
 class GridTileNamesTest : public MainWindowTest, public ::testing::WithParamInterface<TileRun>
 {
+protected:
+    // Opens the selling screen in the run's language and waits for the grid's items.
+    void openGrid();
+    // Checks every tile of the grid as it is now, `language` being the one shown.
+    void expectNamesClearOfPrices(const QString &language, const QString &shotSuffix = QString());
+
+    CategorizedLayout *m_grid = nullptr;
 };
 
 } // namespace
 
-TEST_P(GridTileNamesTest, ATwoLineNameStandsClearOfThePrice)
+void GridTileNamesTest::openGrid()
 {
     addCategory(QStringLiteral("drinks"), QStringLiteral("مشروبات"), QStringLiteral("Drinks"));
     // Names of one, two and more lines in each language.
@@ -76,12 +84,17 @@
     openFromHome(QStringLiteral("sell"), QStringLiteral("/sell"));
     auto *sell = topAs<SellScreen>();
     ASSERT_TRUE(eventually([&] { return sell && !sell->isLoadingCategories() && sell->categorizedLayout(); }));
-    CategorizedLayout *grid = sell->categorizedLayout();
-    ASSERT_TRUE(eventually([&] { return grid->shownItems().size() == 7u; })); // with water and juice
+    m_grid = sell->categorizedLayout();
+    ASSERT_TRUE(eventually([&] { return m_grid->shownItems().size() == 7u; })); // with water and juice
+}
+
+void GridTileNamesTest::expectNamesClearOfPrices(const QString &language, const QString &shotSuffix)
+{
+    const CategorizedLayout *grid = m_grid;
     QListView *view = grid->itemsView();
     QApplication::processEvents();
     const QImage picture = view->viewport()->grab().toImage();
-    shoot(QStringLiteral("grid-tiles-%1-%2").arg(language).arg(GetParam().width));
+    shoot(QStringLiteral("grid-tiles-%1-%2").arg(language).arg(GetParam().width) + shotSuffix);
 
     for (int row = 0; row < int(grid->shownItems().size()); ++row) {
         const Item &item = grid->shownItems()[size_t(row)];
@@ -107,6 +120,33 @@
     }
 }
 
+TEST_P(GridTileNamesTest, ATwoLineNameStandsClearOfThePrice)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    expectNamesClearOfPrices(QString::fromLatin1(GetParam().language));
+}
+
+TEST_P(GridTileNamesTest, NamesStandClearWhenTheGridComesBackFromTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    m_grid->toggleDisplayMode();
+    ASSERT_TRUE(m_grid->displayMode() == CategorizedLayout::GridDisplayMode::list);
+    QApplication::processEvents(); // the list laid out before the tiles return
+    m_grid->toggleDisplayMode();
+    ASSERT_TRUE(m_grid->displayMode() == CategorizedLayout::GridDisplayMode::grid);
+    expectNamesClearOfPrices(QString::fromLatin1(GetParam().language), QStringLiteral("-from-list"));
+}
+
+TEST_P(GridTileNamesTest, NamesStandClearAfterTheLanguageIsSwitched)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    const bool english = QString::fromLatin1(GetParam().language) == QStringLiteral("en");
+    const QString other = english ? QStringLiteral("ar") : QStringLiteral("en");
+    setLanguage(other);
+    ASSERT_TRUE(eventually([&] { return m_app->effectiveLanguage() == other && m_grid->shownItems().size() == 7u; }));
+    expectNamesClearOfPrices(other, QStringLiteral("-switched"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GridTileNamesTest,
                          ::testing::Values(TileRun{"en", 1366}, TileRun{"ar", 1366}, TileRun{"en", 1024}, TileRun{"ar", 1024}),
                          [](const ::testing::TestParamInfo<TileRun> &info) {
